The history opener tests exercise the recorder as a whole, with a gate that can only hold all opens or let all of them go. They should also show that a second station's open waits behind the first while the first station records on. The opener thread, the open job and FinishHistoryOpen need checks of their own, including what FinishHistoryOpen leaves for the station's next store after a recovery or a failed open. The deletion test should state outright that removing a station waits for its open. Otherwise a regression in these promises surfaces only indirectly.

The header of the opener makes several promises. Posted jobs run one at a time and in order, the opener runs what is still posted before its thread ends, and a job's result is valid once it is done. FinishHistoryOpen puts a manager in place but leaves the report with the job. The opening comment of this test file talks about the recorder's behaviour: handlers that return, samples that follow in order, and nothing lost or stored twice. If one of the smaller promises breaks, a recorder scenario may fail, but the failure will not say which part is at fault.

The first obstacle is the gate. Its hook increments FReached, notifies, and then waits until FReleased is true or 30 seconds pass. FReleased is a single flag, so once Release sets it, every later open goes straight through. The gate therefore has only two modes, everything held or everything free, and neither can freeze the moment when one open has ended and the next one is still waiting.

That moment matters because the recorder uses one opener thread for all stations. Two stations that need their files at the same time share it, and the first must not have to wait for the second to finish. Take two opens, one for address 9 and one for address 10. With the present hook, Release lets the first through and the second passes the gate as soon as it arrives, so whether station 10 is still waiting at a given check depends on timing.

I give each open a turn number, which is the value of FReached after its own increment, and I keep a count of the opens let through one by one. The wait ends when FReleased is set or when that count reaches the open's turn. After a single ReleaseOne the count is 1. The open with turn 1 satisfies 1 >= 1 and goes on, while the open with turn 2 compares 1 >= 2 and stays. A later Release still frees everything, so tests that only use Release behave as they do today.

A simpler idea would be to clear FReleased again after the first open has passed. I reject it because the test thread would have to clear the flag between the first open leaving the wait and the second one entering it, which is a race. A count compared with a turn has no such window. It also works when ReleaseOne is called before the first open has reached the gate, because the count is already there when the predicate is first evaluated.

WaitReached gets a parameter for how many opens must have arrived, with 1 as its default. The existing call in ReleaseWhenReached keeps its meaning, since FReached >= 1 is the same condition as FReached > 0 for an integer. The two-station test uses WaitReached(2), so it examines station 10 while that station's open really is inside the gate and not merely queued.

In that test station 9 receives 60 and station 10 receives 50, and one open is let through. Once station 9 has its file, it receives 61 and station 10 receives 51. At that point station 9's file should hold 60 and 61, and its queue should be empty. Station 10 should still await its open, with no manager and two queued samples. After Release its file should hold 50 and 51 in that order.

FinishHistoryOpen is what a backup or a deletion uses to wait for an open under way. It blocks the calling thread, so the test needs a second thread to release the gate, and ReleaseWhenReached already provides one. A small fixture helper keeps the job, starts that thread, calls FinishHistoryOpen, reads Done() immediately and only then joins. The order is important: if Done() were read after the join, the release would already have happened and the answer would say much less about whether the call waited.

For a healthy file I want to pin down both halves of the contract. After the call there is a manager, but its record count is 0 and the sample 60 is still queued, because storing belongs to the next store. A further reply with 61 then leads to a file holding 60 and 61. The same test first calls the function on a station with no open under way and expects that no manager appears.

For a damaged file and for a failed open, the point is that the report is neither lost nor given early. With a file of 20 samples cut before its last link, the manager should hold 20 records and the job should have a notice, while the view has no error yet. After the event loop runs, exactly one message appears, it contains the recovery text, and the record count is 21. With a plain file where the directory should be, there is no manager and the job carries an Error. The view stays silent until the next store and then shows one failure, with the sample still waiting.

In these two cases I wait for the view's error list to become non-empty instead of for AwaitsOpen to turn false. What I want to observe is the report reaching the operator, and that condition names it directly. The failed case then removes the obstacle and sends 61, which shows that the waiting 60 is still stored first.

The opener thread and the job can be tested without the rig. For the opener, I post the gate's hook first and five numbered jobs behind it, and let the opener leave its scope while the gate is still closed. Its destructor has to wait for the gate and then run the five jobs, so the recorded sequence must be 0, 1, 2, 3, 4. For the job, another thread writes a notice after a short pause and calls Finish. Wait must return with Done() true and the notice readable, and a second Wait must return as well.

The deletion test has a related soft spot. After RemoveRosterStation it joins the release thread and calls job->Wait() itself, so the test does the waiting whether or not the removal did. Only the later check that the directory is gone hints at the order. I read Done() directly after the removal and expect it to be true, as the contract for deletions requires. The existing Wait stays, so a failing check still leaves no open running behind the remaining checks.

Two comments need to follow the code. The gate's description says it holds every open until Release, which is no longer the full story once opens can pass one by one. The opening comment should mention that the opener thread, the job and FinishHistoryOpen are checked on their own. The 30-second limit in the gate stays as it is, so a forgotten release still gives way in the end.

@@ -2,7 +2,8 @@
 // returns while an open is held, other stations record meanwhile, the held
 // station's samples follow in order once it ends, and a backup, a deletion,
 // shut-down or a failure met during an open lose nothing and store nothing
-// twice.
+// twice. The parts the recorder builds on are checked on their own as well:
+// the opener thread, the job of one open, and FinishHistoryOpen.
 
 #include "polling/HistoryOpener.h"
 
@@ -27,26 +28,35 @@
 
 namespace {
 
-// Holds every open on the opener thread until Release; Reached says an
-// open waits in it. A test that never releases does not hang: the gate
-// gives way after a limit.
+// Holds every open on the opener thread until Release, or until ReleaseOne
+// has let it through in its turn; Reached says an open has come to it. A
+// test that never releases does not hang: the gate gives way after a limit.
 class TOpenGate {
   public:
     std::function<void()> Hook() {
         return [this] {
             std::unique_lock<std::mutex> guard(FLock);
-            ++FReached;
+            const int turn = ++FReached;
             FChanged.notify_all();
-            FChanged.wait_for(guard, std::chrono::seconds(30), [this] { return FReleased; });
+            FChanged.wait_for(guard, std::chrono::seconds(30),
+                              [this, turn] { return FReleased || FLetThrough >= turn; });
         };
     }
     bool Reached() {
         std::lock_guard<std::mutex> guard(FLock);
         return FReached > 0;
     }
-    void WaitReached() {
+    // Waits until `opens` opens in all have come to the gate.
+    void WaitReached(int opens = 1) {
         std::unique_lock<std::mutex> guard(FLock);
-        FChanged.wait_for(guard, std::chrono::seconds(30), [this] { return FReached > 0; });
+        FChanged.wait_for(guard, std::chrono::seconds(30),
+                          [this, opens] { return FReached >= opens; });
+    }
+    // Lets one more open through, in the order they come; later ones wait.
+    void ReleaseOne() {
+        std::lock_guard<std::mutex> guard(FLock);
+        ++FLetThrough;
+        FChanged.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> guard(FLock);
@@ -67,6 +77,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FReached = 0;
+    int FLetThrough = 0;  // by ReleaseOne
     bool FReleased = false;
 };
 
@@ -100,6 +111,16 @@
         return TScanRig::WaitFor([&] { return !TSampleRecorder::AwaitsOpen(station); });
     }
     void HoldOpens() { Rig.Recorder().SetOpenGateForTest(Gate.Hook()); }
+    // Calls FinishHistoryOpen while the station's open is held; the gate is
+    // released meanwhile. True when the open had ended once it returned.
+    bool FinishHeldOpen(TStationState& station) {
+        const std::shared_ptr<THistoryOpenJob> job = station.OpenJob;
+        std::thread release = Gate.ReleaseWhenReached();
+        FinishHistoryOpen(station);
+        const bool ended = job->Done();
+        release.join();
+        return ended;
+    }
 
     TScanRig Rig;
     TOpenGate Gate;
@@ -227,7 +248,9 @@
 
     std::thread release = Gate.ReleaseWhenReached();
     Rig.RemoveRosterStation(station);
+    const bool openEndedFirst = job->Done();
     release.join();
+    EXPECT_TRUE(openEndedFirst);
     job->Wait();
     QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(fs::path(File(11)).parent_path()));
@@ -278,3 +301,118 @@
     EXPECT_EQ(APhases(File(9)), (std::vector<uint16_t>{60, 61, 62}));
     EXPECT_EQ(Rig.View().Errors.size(), 1u);
 }
+
+// One thread opens all files: the second station's open waits behind the
+// first one's, and the first station records on once its own has ended.
+TEST_F(HistoryOpenerTest, SecondOpenWaitsWhileTheFirstStationRecordsOn) {
+    HoldOpens();
+    Reply(*Held, 60);
+    Reply(*Other, 50);
+    Gate.ReleaseOne();
+    ASSERT_TRUE(WaitOpened(*Held));
+    Gate.WaitReached(2);
+    Reply(*Held, 61);
+    Reply(*Other, 51);
+    EXPECT_TRUE(Held->PendingSamples.empty());
+    EXPECT_EQ(APhases(File(9)), (std::vector<uint16_t>{60, 61}));
+    EXPECT_TRUE(TSampleRecorder::AwaitsOpen(*Other));
+    EXPECT_FALSE(TSampleRecorder::OpenDone(*Other));
+    EXPECT_EQ(Other->HistoryMgr, nullptr);
+    EXPECT_EQ(Other->PendingSamples.size(), 2u);
+
+    Gate.Release();
+    ASSERT_TRUE(WaitOpened(*Other));
+    Rig.Recorder().WaitFlushed();
+    EXPECT_EQ(APhases(File(10)), (std::vector<uint16_t>{50, 51}));
+    EXPECT_TRUE(Rig.View().Errors.empty());
+}
+
+TEST_F(HistoryOpenerTest, FinishPutsTheManagerInPlaceAndLeavesTheQueue) {
+    FinishHistoryOpen(*Held);  // no open under way: nothing to wait for
+    EXPECT_EQ(Held->HistoryMgr, nullptr);
+
+    HoldOpens();
+    Reply(*Held, 60);
+    EXPECT_TRUE(FinishHeldOpen(*Held));
+    ASSERT_NE(Held->HistoryMgr, nullptr);
+    EXPECT_EQ(Held->HistoryMgr->RecordCount(), 0);
+    EXPECT_EQ(Held->PendingSamples.size(), 1u);
+
+    Reply(*Held, 61);
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return Held->PendingSamples.empty(); }));
+    Rig.Recorder().WaitFlushed();
+    EXPECT_EQ(APhases(File(9)), (std::vector<uint16_t>{60, 61}));
+}
+
+// What a recovery did stays with the job until the station's next store.
+TEST_F(HistoryOpenerTest, FinishLeavesTheRecoveryNoticeToTheNextStore) {
+    fs::create_directories(fs::path(File(9)).parent_path());
+    historydamage::MakeHistory(File(9), 20);
+    historydamage::CutBeforeLastLink(File(9));
+    HoldOpens();
+    Reply(*Held, 60);
+    const std::shared_ptr<THistoryOpenJob> job = Held->OpenJob;
+    EXPECT_TRUE(FinishHeldOpen(*Held));
+    ASSERT_NE(Held->HistoryMgr, nullptr);
+    EXPECT_EQ(Held->HistoryMgr->RecordCount(), 20);
+    EXPECT_FALSE(job->Notice.empty());
+    EXPECT_TRUE(Rig.View().Errors.empty());
+
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return !Rig.View().Errors.empty(); }));
+    EXPECT_EQ(Rig.View().Errors.size(), 1u);
+    EXPECT_NE(Rig.View().Errors[0].find("已恢复 20 条记录"), std::string::npos);
+    EXPECT_EQ(Held->HistoryMgr->RecordCount(), 21);
+}
+
+// So does a failure: FinishHistoryOpen neither raises nor reports it.
+TEST_F(HistoryOpenerTest, FinishLeavesTheFailureToTheNextStore) {
+    fs::create_directories(Rig.Dir() + "/data");
+    std::ofstream(Rig.Dir() + "/data/9") << "in the way";
+    HoldOpens();
+    Reply(*Held, 60);
+    const std::shared_ptr<THistoryOpenJob> job = Held->OpenJob;
+    EXPECT_TRUE(FinishHeldOpen(*Held));
+    EXPECT_EQ(Held->HistoryMgr, nullptr);
+    EXPECT_TRUE(job->Error != nullptr);
+    EXPECT_TRUE(Rig.View().Errors.empty());
+
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return !Rig.View().Errors.empty(); }));
+    EXPECT_EQ(Rig.View().Errors.size(), 1u);
+    EXPECT_EQ(Held->PendingSamples.size(), 1u);
+
+    fs::remove(Rig.Dir() + "/data/9");
+    Reply(*Held, 61);
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return Held->PendingSamples.empty(); }));
+    Rig.Recorder().WaitFlushed();
+    EXPECT_EQ(APhases(File(9)), (std::vector<uint16_t>{60, 61}));
+}
+
+TEST(HistoryOpenJobTest, WaitReturnsWithTheResultOnceFinished) {
+    THistoryOpenJob job;
+    EXPECT_FALSE(job.Done());
+    std::thread opener([&job] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job.Notice = "recovered";
+        job.Finish();
+    });
+    job.Wait();
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.Notice, "recovered");
+    opener.join();
+    job.Wait();  // done already: returns at once
+}
+
+// The opener goes while its first job is held and the others are queued.
+TEST(HistoryOpenerThreadTest, RunsWhatIsPostedInOrderBeforeItEnds) {
+    TOpenGate gate;
+    std::vector<int> ran;
+    std::thread release;
+    {
+        THistoryOpener opener;
+        opener.Post(gate.Hook());
+        for (int n = 0; n < 5; ++n) opener.Post([&ran, n] { ran.push_back(n); });
+        release = gate.ReleaseWhenReached();
+    }
+    release.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
